The launch tests say little about what a failed launch leaves behind. The refusal cases are tried in full only under a launcher: run by hand, one wrong command line is checked. No case aims `archive_list` outside the image, and a launcher's block and lists could be altered by a failed run unnoticed.

Please widen the refused command lines and check them with and without a launcher, confirm that the right two words are accepted for the same selection, and cover the missing bad blocks. Refusals and bad blocks should be shown to leave the launcher's records alone, and low-memory failures to leave the selection and file alone.

These tests cover launches that the add worker must turn down. The exit status, the screen and the archive get most of the attention, while the launcher's own records get very little. After a bad block the test looks at `r.changed` and one cell and one row of the screen, and after a wrong command line it does not look at the records at all. A worker that cleared a selection flag before giving up would pass, although the launcher reads those flags after the run.

The second gap is in `StartedByHand`. It tries `{"MOXRUN"}` and expects `REFUSAL` with a newline on stderr. The other wrong command lines sit in a local table of the row-one test, so a run without shared memory never meets them. The two tests ask the same question about the command line and differ only in where the answer appears, so I want them to share one table.

I therefore move the table to namespace scope as `WRONG_COMMAND_LINES` and let both tests loop over it. The rule in its comment stays the same: exactly two words, the first matching to the letter. That rule already decides the new rows: a lone address, the two words swapped, a token one letter short, a token one letter long and a blank in front of the token. None of them needs a guess about the worker, because each one breaks the rule directly.

The present trace message becomes a nuisance with a longer table. It prints only `args[0]`, so `{"MOXRUN"}` and `{"MOXRUN", "305397776", "x"}` both show up as `MOXRUN`, and the trailing blank of `"MOXRUN "` is hard to see. With `bracketed`, those two read `[MOXRUN]` and `[MOXRUN][305397776][x]`, and the row with the trailing blank starts with `[MOXRUN ]`. An empty command line still reads `(none)`.

For the records I considered comparing `dir_flags` and `archive_flags` everywhere. That would miss the names, the terminator names, the offsets table and the block itself. Comparing the bytes is simpler and stricter: the `tamper` hook runs after the layout and before the start, so a copy taken as its last step is the image the worker receives. `expect_records_kept` then compares that copy with `r.image`, which holds the whole image by default.

The range of that comparison matters. It starts at the linear address of the default block, 0x12350, and stops at `launch::RECORDS_END`, which is 0xA0000. The launcher places its other records from 0x20000 upwards and below that end, so they all fall inside. The cursor bytes at 0x450 and the colour text buffer at 0xB8000 fall outside, which is necessary because a refusal moves the cursor and rewrites the screen. One helper therefore suits both refusals and bad blocks.

The helper reports the first differing address and returns. A `memcmp` would say only that something differs, and an `EXPECT_EQ` on each byte could produce hundreds of thousands of failures from one fault. The two size assertions come first so that a run which never reached `tamper`, or a result without an image, fails clearly instead of reading out of range.

In the bad-block test the copy has to be taken after the case's own tampering, otherwise the test would blame the worker for the pointer that the case overwrote. That is why `before.assign` follows the call to `c.tamper`. In the command-line test it follows the screen marks for the same reason of order, although those marks lie outside the compared range.

Among the bad blocks, `archive_list` is the far pointer to a list that has no case, while `dir_list`, the offsets and the archive name each have one. The new case writes 0xFFFFFFFF at `block + 16`. Segment FFFFh times 16 is FFFF0h, and adding offset FFFFh gives 10FFEFh, which is past the 100000h bytes of the image. I avoid 0xFFFF0000 here: one 14-byte entry at FFFF0h still ends at FFFFEh, so the outcome would depend on whether the worker counts the terminator slot for this list. With an address wholly outside, that question does not arise. I infer from the neighbouring cases that the worker checks this pointer in the same way.

The counts get their lowest value, -32768, beside the existing -1 and -2. A small negative count can be caught by accident, for example when adding one terminator slot gives zero or less. The lowest value would expose a check that narrows or negates the count, since -32768 has no positive counterpart in 16 bits. The expected result is the same as for the other negative counts.

The bad-block test also gains a check that stderr does not contain `REFUSAL`. A bad block and a refused command line both end with 255, so the text is what separates them. I do not demand an empty stderr, because the lines I am working from do not settle whether the worker may say something else there. The narrower check still catches a block failure reported as a wrong command line.

The refusal test needs a control. It expects an empty archive after each wrong command line, which would also hold if the selection were unusable for some other reason. So after the loop the same selection runs with `{"MOXRUN", "305397776"}`, and the test expects status 0 and the stored entry of `A.TXT`. The low-memory test already expects exactly that entry for the same file and selection once there is enough memory. The `tamper` hook is cleared first because the control has no use for screen marks.

The screen check becomes a little sharper as well. At present one mark in column 0 of the bottom row has to arrive on row 0. A move of too few columns would pass, so I add a second mark at column 79 with its own character and attribute, `'Y'` and 0x2F. Together the two marks pin both ends of the row.

In the low-memory test I check `dir_flags`, `changed` and that `A.TXT` still exists, and do not compare the whole record range. The expected flags are 0x80 for the one selected file and 0 for the terminator slot, exactly as the launcher laid them out. Here the block is valid and the worker gets further before it stops, so I prefer to state just the results that a launcher acts on. The run with 65,536 bytes keeps its checks as they are.

@@ -14,36 +14,68 @@
 // text from a block that fails in silence, so the screen or stderr is checked too.
 const char* const REFUSAL = "Please run MOX.EXE not MOX1.EXE";
 
+// A command line passes only as exactly two words with the first matching to the letter: these
+// vary the count, the order, the case, single letters and the blanks around the token.
+const std::vector<std::vector<std::string>> WRONG_COMMAND_LINES = {
+    {},
+    {"MOXRUN"},
+    {"305397776"},
+    {"MOXRUN", "305397776", "x"},
+    {"305397776", "MOXRUN"},
+    {"MOXRUX", "305397776"},
+    {"MOXRU", "305397776"},
+    {"MOXRUNX", "305397776"},
+    {"moxrun", "305397776"},
+    {"MoXRUN", "305397776"},
+    {"MOXRUN ", "305397776"},
+    {" MOXRUN", "305397776"},
+};
+
+// The words of a command line for SCOPED_TRACE, each in brackets so that blanks show.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += "[" + arg + "]";
+    return out.empty() ? "(none)" : out;
+}
+
+// Fails when a run changed the launcher's records: the block, both selection lists, the offsets
+// table and the archive name. `before` is the image as the worker got it. The cursor bytes and
+// the screen lie outside the compared range.
+void expect_records_kept(const Bytes& before, const launch::RunResult& r) {
+    ASSERT_EQ(before.size(), size_t(MEM_SIZE));
+    ASSERT_EQ(r.image.size(), before.size());
+    for (uint32_t at = far_linear(launch::DEFAULT_BLOCK_FAR); at < launch::RECORDS_END; ++at) {
+        if (r.image[at] == before[at]) continue;
+        ADD_FAILURE() << "the run changed the image at linear address " << at;
+        return;  // the first difference is enough
+    }
+}
+
 TEST_F(AddWorkerTest, WrongCommandLinesAreRefusedOnRowOne) {
-    // A command line passes only as exactly two words with the first matching to the letter: these
-    // vary the count, the case, one letter and a trailing space.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"MOXRUN"},
-        {"MOXRUN", "305397776", "x"},
-        {"MOXRUX", "305397776"},
-        {"moxrun", "305397776"},
-        {"MoXRUN", "305397776"},
-        {"MOXRUN ", "305397776"},
-    };
     // The selection is valid, so an archive would appear if the worker went on past the refusal.
     make_file("A.TXT", text_bytes(50));
     spec_.dir_list = {launch::sel_item("A.TXT", 0x80)};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.size() > 0 ? args[0] : "(none)");
+    Bytes before;
+    for (const auto& args : WRONG_COMMAND_LINES) {
+        SCOPED_TRACE(bracketed(args));
         spec_.args = args;
-        // The old screen: a mark on the bottom row moves to the top.
-        spec_.tamper = [](uint8_t* image) {
+        // The old screen: marks at both ends of the bottom row move to the top.
+        spec_.tamper = [&before](uint8_t* image) {
             // A row is 80 cells of a character byte and an attribute byte, 160 bytes, so the
             // bottom row starts at 24 * 160 = 3840 and its first attribute is at 3841.
             image[VIDEO_COLOUR + 24 * 160] = 'Z';
             image[VIDEO_COLOUR + 24 * 160 + 1] = 0x4E;
+            image[colour_cell(24, 79)] = 'Y';
+            image[colour_cell(24, 79) + 1] = 0x2F;
             image[VIDEO_COLOUR + 5 * 160] = 'Q';
+            before.assign(image, image + MEM_SIZE);
         };
         launch::RunResult r = run();
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.ch(0, 0), 'Z');
         EXPECT_EQ(r.attr(0, 0), 0x4E);
+        EXPECT_EQ(r.ch(0, 79), 'Y');
+        EXPECT_EQ(r.attr(0, 79), 0x2F);
         EXPECT_EQ(trimmed(r.row_text(1)), REFUSAL);
         EXPECT_EQ(r.attr(1, 0), 0x07);
         for (int row = 2; row < 25; ++row) EXPECT_EQ(trimmed(r.row_text(row)), "") << row;
@@ -53,18 +85,29 @@
         EXPECT_EQ(r.image[0x450], 0);
         EXPECT_EQ(r.stderr_text, "");  // started by a launcher: nothing on stderr
         EXPECT_TRUE(archive_bytes().empty());
-    }
+        EXPECT_TRUE(file_exists("A.TXT"));
+        expect_records_kept(before, r);
+    }
+    // The control: the same selection with the right two words is added.
+    spec_.args = std::vector<std::string>{"MOXRUN", "305397776"};
+    spec_.tamper = nullptr;
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(archive_bytes(), stored_entry("A.TXT", text_bytes(50)));
 }
 
 TEST_F(AddWorkerTest, StartedByHand) {
     spec_.pass_memory = false;
-    spec_.args = std::vector<std::string>{"MOXRUN"};
-    launch::RunResult r = run();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.stderr_text, std::string(REFUSAL) + "\n");
+    for (const auto& args : WRONG_COMMAND_LINES) {
+        SCOPED_TRACE(bracketed(args));
+        spec_.args = args;
+        launch::RunResult refused = run();
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_EQ(refused.stderr_text, std::string(REFUSAL) + "\n");
+        EXPECT_TRUE(archive_bytes().empty());
+    }
     // The token accepted, but no shared image: one line on stderr.
     spec_.args.reset();
-    r = run();
+    launch::RunResult r = run();
     EXPECT_EQ(r.status, 255);
     ASSERT_FALSE(r.stderr_text.empty());
     // The first newline is also the last character, so the text is exactly one line.
@@ -94,6 +137,15 @@
          nullptr},  // FFFF:0000
         {"negative dir_count", {}, int16_t{-1}, {}, nullptr},
         {"negative archive_count", {}, {}, int16_t{-2}, nullptr},
+        {"lowest dir_count", {}, int16_t{-32768}, {}, nullptr},
+        {"lowest archive_count", {}, {}, int16_t{-32768}, nullptr},
+        {"archive_list past the image",
+         {},
+         {},
+         {},
+         [block](uint8_t* image) {
+             launch::image_wr32(image, block + 16, 0xFFFFFFFFu);  // 10FFEFh
+         }},
         {"dir_list off the image",
          {},
          {},
@@ -120,11 +172,13 @@
         spec_.args = c.args;
         spec_.dir_count = c.dir_count;
         spec_.archive_count = c.archive_count;
-        spec_.tamper = [&c](uint8_t* image) {
+        Bytes before;
+        spec_.tamper = [&c, &before](uint8_t* image) {
             image[VIDEO_COLOUR + 3 * 160 + 24 * 2] = 'P';  // where the panel would draw
             // Cases that spoil only the arguments or a count have no function here, and calling an
             // empty std::function throws.
             if (c.tamper) c.tamper(image);
+            before.assign(image, image + MEM_SIZE);  // with the case's own damage in it
         };
         launch::RunResult r = run();
         EXPECT_EQ(r.status, 255);
@@ -132,7 +186,9 @@
         EXPECT_EQ(r.ch(3, 24), 'P');
         // Unlike a wrong command line, a bad block leaves even the refusal row untouched.
         EXPECT_EQ(r.row_text(1), std::string(80, '\0'));
+        EXPECT_EQ(r.stderr_text.find(REFUSAL), std::string::npos);
         EXPECT_EQ(r.changed, 0);
+        expect_records_kept(before, r);
         EXPECT_TRUE(file_exists("A.TXT"));
     }
 }
@@ -147,6 +203,9 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(archive_bytes().empty());
         EXPECT_EQ(r.row_text(0) + r.row_text(24), std::string(160, '\0'));  // nothing drawn
+        EXPECT_EQ(r.dir_flags, (Bytes{0x80, 0}));  // still selected; the terminator slot
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_TRUE(file_exists("A.TXT"));
     }
     spec_.dos_free = 16u * 4096;  // 2 KB buffers are enough
     EXPECT_EQ(run().status, 0);
